The hit tests barely cover the world's half of a press. They place one box collider under one panel, so nothing checks which of several overlapping colliders wins, or that colliders which should be passed over really are. Nothing shows either that interface elements which take no pointer input, world-space canvases, or the cut part of a masked element leave the collider behind them reachable. A mistake there would send taps to the wrong kitchen item unnoticed. Please cover these cases, keep the existing checks, and leave engine behaviour as it is.

InputSystem::HitTest answers with an interface element if one takes the press, and otherwise with a collider's object. InterfaceElementsCoverTheWorld builds a camera and one object, Stove, with a 4 by 4 BoxCollider2D. With a single collider the second half of the answer is only a yes or no: either the press is over Stove or it is not. The rules that choose between colliders never get a chance to be wrong.

Those rules are stated in the engine's headers. ColliderAt picks by sorting layer, then sorting order of a Renderer, then the smallest z, and passes over the "Ignore Raycast" layer. Queries see only enabled colliders on active objects, and triggers count. Canvases in RenderMode::WorldSpace never take the pointer, precisely so that bars above kitchen items do not steal taps. These are promises the game relies on, so they are what I want the tests to pin down, and I expect nothing beyond them.

Every new case needs a main camera and one or more placed colliders. The present test spells out the camera in four statements and the collider in two more, and repeating that in three further tests would bury what each one is about. I therefore move the camera setup into MakeMainCamera and the collider setup into Block, which takes a name, a position and a size and returns the collider so that a test can change it. InterfaceElementsCoverTheWorld uses both and keeps the same camera position, the same collider size and the same expectations.

Points need some care, because At takes canvas units while colliders live in world units. The existing comment gives 72 pixels per world unit, and the fixture's Screen function multiplies canvas units by 1280/1920, so one world unit is 108 canvas units. AtWorld does this conversion and goes through At, so both kinds of point reach the same HitTest call. For example, the world point (-4, 0) becomes the canvas point (-432, 0) and then the pixel (352, 360). All the points I choose lie clear of collider edges, so float rounding cannot decide a result.

For overlapping colliders I put three at x = -4: Back at z 2, Front at z -1 and Middle at z 1, made in that order. Front is neither the first nor the last created, so an implementation that simply took either end of the creation order would fail. None of these objects has a Renderer, so z is what separates them. Front is 1 unit wide and the others are 2, so (-4, 0) must give Front, while (-4.75, 0) lies outside Front and must give Middle rather than Back.

The same three objects also cover eligibility. Disabling Front's collider must make (-4, 0) answer Middle, and deactivating Middle's object must then make it answer Back. I make both changes after the last frame, because a press should follow the current state of the objects. This also confirms the full order by z without a separate set of objects. Next to them, Ghost sits in front of Counter on layer 2, the layer whose bit is Physics2D::IgnoreRaycastLayer, so (0, 0) must give Counter. Zone is a trigger and must still be hit at (4, 0), and (2, 0) falls in the gap between Counter and Zone, so it must give "none".

The boundary between interface and world gets its own test. Counter is 16 units wide, which reaches 864 canvas units to each side. Over it lies Bar, an 800 by 800 image on a world-space canvas with sorting order 5, and a Hud canvas at order 0 with Glass, whose raycastTarget is off, and Button. The large Bar is deliberate: whether its size were read as world units or as canvas units, it would cover every point asked about, and its order would put it above Button. If world-space canvases ever started to take hits, all three expectations would therefore name Bar. As the engine documents it, (0, 0) and (-200, 0) give Counter, and (300, 0) gives Button.

The mask test already shows that Row is hit at (50, 0) and that (250, 0) gives "none", but "none" there only means that nothing else was present. After those two checks I add a camera and an 8 by 2 Counter and ask again. Its edge is at 432 canvas units, so it lies behind both points. (50, 0) must still give Row, and (250, 0) now gives Counter. That separates a row which is really cut from one that swallows the press and reports nothing. The original "none" check stays, since it covers the case with no collider behind the row.

I considered calling ColliderAt or Physics2D directly, which would need no canvas at all. HitTest is better here because it is what a press goes through, and the interplay of interface and colliders only shows there. I also leave out sorting by Renderer: it would bring drawing components into a test about pointer routing, and the z rule can be shown without them.

Nothing outside the tests has to change. The opening comment lists the rules the tests cover and stops at raycast targets, so I extend it to mention the nearest collider. The expectations rest on documented engine behaviour. The one thing I take on trust is that a camera created after the first frame is found by the next query, which should hold because Camera::main is described as looking for the enabled camera.

@@ -1,4 +1,5 @@
-// Which object a press lands on: interface over world, topmost canvas, last sibling, raycast targets only.
+// Which object a press lands on: interface over world, topmost canvas, last sibling, raycast targets only;
+// where the interface takes nothing, the nearest collider that is open to queries.
 #include "platform/input/physics.h"
 #include "ui_fixture.h"
 
@@ -14,17 +15,30 @@
     engine::GameObject* At(Vector2 canvasUnits) { return engine::InputSystem::HitTest(Screen(canvasUnits)); }
     // A miss becomes the string "none", so that hits and misses can be compared in one table.
     static std::string Name(engine::GameObject* g) { return g ? g->name() : "none"; }
+    // The same query for a point in world units: each is 72 pixels, which makes 108 canvas units.
+    engine::GameObject* AtWorld(Vector2 worldUnits) { return At(worldUnits * 108); }
+    // Puts the world's origin at the screen's centre.
+    static void MakeMainCamera() {
+        engine::GameObject* cam = engine::GameObject::Create("Main Camera");
+        cam->SetTag("MainCamera");
+        cam->transform()->localPosition = {0, 0, -10};
+        cam->AddComponent<engine::Camera>();
+    }
+    // An object with a box collider of `size` world units centred on it.
+    static engine::BoxCollider2D* Block(const std::string& name, engine::Vector3 at, Vector2 size) {
+        engine::GameObject* g = engine::GameObject::Create(name);
+        g->transform()->localPosition = at;
+        auto* box = g->AddComponent<engine::BoxCollider2D>();
+        box->size = size;
+        return box;
+    }
 };
 
 TEST_F(HitTest, InterfaceElementsCoverTheWorld) {
-    engine::GameObject* cam = engine::GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->transform()->localPosition = {0, 0, -10};
-    cam->AddComponent<engine::Camera>();
-    engine::GameObject* stove = engine::GameObject::Create("Stove");
+    MakeMainCamera();
     // At 72 pixels per world unit the collider reaches 144 pixels from the centre. The point (150,
     // 0) is 100 pixels out: inside the collider, but beyond the panel's edge at 33.
-    stove->AddComponent<engine::BoxCollider2D>()->size = {4, 4};
+    Block("Stove", {0, 0, 0}, {4, 4});
     engine::Canvas* canvas = MakeCanvas("Canvas");
     Box("Panel", canvas->gameObject(), {0, 0}, {100, 100});
     Frames();
@@ -32,6 +46,25 @@
     EXPECT_EQ(Name(At({0, 0})), "Panel");
     EXPECT_EQ(Name(At({150, 0})), "Stove");  // beside the panel, still over the collider
     EXPECT_TRUE(engine::EventSystem::current() != nullptr);
+}
+
+TEST_F(HitTest, InterfaceThatTakesNoPointerLeavesTheWorldInReach) {
+    MakeMainCamera();
+    Block("Counter", {0, 0, 0}, {16, 2});
+    // The bar lies over every point below and sorts above the other canvas, so it would take all
+    // three presses if its canvas took any.
+    engine::Canvas* bars = MakeCanvas("Bars", 5);
+    bars->renderMode = engine::RenderMode::WorldSpace;
+    Box("Bar", bars->gameObject(), {0, 0}, {800, 800});
+    engine::Canvas* hud = MakeCanvas("Hud");
+    engine::GameObject* glass = Box("Glass", hud->gameObject(), {0, 0}, {100, 100});
+    glass->GetComponent<engine::Image>()->raycastTarget = false;
+    Box("Button", hud->gameObject(), {300, 0}, {100, 100});
+    Frames();
+
+    EXPECT_EQ(Name(At({0, 0})), "Counter") << "through an image that is no raycast target";
+    EXPECT_EQ(Name(At({-200, 0})), "Counter") << "through a world-space canvas";
+    EXPECT_EQ(Name(At({300, 0})), "Button") << "an overlay element still covers the collider";
 }
 
 TEST_F(HitTest, OrderAndEligibility) {
@@ -80,6 +113,30 @@
     EXPECT_EQ(Name(At({0, 0})), "LowBack") << "a disabled canvas takes nothing";
 }
 
+TEST_F(HitTest, NearestEligibleColliderFirst) {
+    MakeMainCamera();
+    // Front is neither the first nor the last made, so only its z can put it before the others.
+    Block("Back", {-4, 0, 2}, {2, 2});
+    engine::BoxCollider2D* front = Block("Front", {-4, 0, -1}, {1, 1});
+    engine::BoxCollider2D* middle = Block("Middle", {-4, 0, 1}, {2, 2});
+    Block("Counter", {0, 0, 0}, {2, 2});
+    Block("Ghost", {0, 0, -1}, {2, 2})->gameObject()->layer = 2;  // the "Ignore Raycast" layer
+    Block("Zone", {4, 0, 0}, {2, 2})->isTrigger = true;
+    Frames();
+
+    EXPECT_EQ(Name(AtWorld({-4, 0})), "Front") << "smallest z first";
+    EXPECT_EQ(Name(AtWorld({-4.75f, 0})), "Middle") << "beside the front one, the next by z";
+    EXPECT_EQ(Name(AtWorld({0, 0})), "Counter") << "the ignored layer is passed over";
+    EXPECT_EQ(Name(AtWorld({4, 0})), "Zone") << "triggers count";
+    EXPECT_EQ(Name(AtWorld({2, 0})), "none") << "between two colliders";
+
+    // No frame runs in between: the hits follow the colliders' current state.
+    front->SetEnabled(false);
+    EXPECT_EQ(Name(AtWorld({-4, 0})), "Middle") << "a disabled collider takes nothing";
+    middle->gameObject()->SetActive(false);
+    EXPECT_EQ(Name(AtWorld({-4, 0})), "Back") << "nor does one on an inactive object";
+}
+
 TEST_F(HitTest, MasksClipHitsToTheirRectangle) {
     engine::Canvas* canvas = MakeCanvas("Canvas");
     engine::GameObject* view = MakeUi("View", canvas->gameObject());
@@ -91,6 +148,13 @@
     // alone. The view has no image and is no target itself.
     EXPECT_EQ(Name(At({50, 0})), "Row");
     EXPECT_EQ(Name(At({250, 0})), "none") << "the row runs on outside the mask but is cut there";
+
+    // The collider reaches 432 canvas units to each side, so it lies behind both points.
+    MakeMainCamera();
+    Block("Counter", {0, 0, 0}, {8, 2});
+    Frames();
+    EXPECT_EQ(Name(At({50, 0})), "Row");
+    EXPECT_EQ(Name(At({250, 0})), "Counter") << "the cut part of the row leaves the world in reach";
 }
 
 }  // namespace
